Every engine these tests set up keeps the default first page number and start index of 1. A service that counts from 0 is never exercised, so a search that ignores an engine's own offsets goes unnoticed. Cover zero-based paging by page number and by start index.

The helper addEngine builds a UserEngine from a name, a template and a format, then ticks it. It leaves indexOffset and pageOffset alone, and both default to 1 in UserEngine. An engine that comes out of the helper therefore always starts at 1, and a search that hard-coded 1 instead of reading the two fields would look correct. For a service that counts from 0, such a search would skip the first page or the first hit.

I want addEngine to accept the two offsets as trailing parameters with default value 1. Calls with three arguments then keep building the same engine. Assigning to engines.back() after each call would also work, but the offsets belong beside the template whose placeholders they feed. I keep two parameters rather than one shared number, because the fields are independent and a mix-up between them should fail the test. The engine that pages by number gets pageOffset 0 with indexOffset 1, and the engine that pages by index gets the reverse.

With the helper as it is, a template holding {startPage} should first ask for pageno=1, and one holding {startIndex} for start=1. With the new arguments, the first requests should carry pageno=0 and start=0. The page-number engine has one hit on page 0 and one on page 1, so it goes on to pageno=2, which answers empty and ends its paging. The index engine has two hits at 0, so its next request is start=2, which is also empty.

The test should pin the complete list of request targets, since this shows both the first number and the step after it. It should also pin a found count of 4, so that the hits on the zero-numbered pages are known to be listed. Because the fake server answers an unknown number with no hits, a wrong first number shows up in both checks. The search itself probably reads both fields already, so only the tests need to change.

@@ -110,11 +110,15 @@
     return "<feed xmlns=\"http://www.w3.org/2005/Atom\">" + body + "</feed>";
   }
 
-  void addEngine(const std::string& name, const std::string& tmpl, ResultFormat format) {
+  // The offsets are the first {startIndex} and the first {startPage} the engine is asked for.
+  void addEngine(const std::string& name, const std::string& tmpl, ResultFormat format,
+                 int indexOffset = 1, int pageOffset = 1) {
     UserEngine e;
     e.name = name;
     e.urlTemplate = tmpl;
     e.format = format;
+    e.indexOffset = indexOffset;
+    e.pageOffset = pageOffset;
     e.ticked = true;
     engines.push_back(e);
   }
@@ -197,6 +201,25 @@
   EXPECT_TRUE(window.unfetched.empty());
 }
 
+TEST_F(UserEnginesTest, PagingStartsAtTheEnginesOwnOffsets) {
+  serve("/searx", ResultFormat::SearxngJson, "pageno",
+        {{"0", {{"/a1", "A1"}}}, {"1", {{"/a2", "A2"}}}});
+  serve("/rss", ResultFormat::Rss, "start", {{"0", {{"/b1", "B1"}, {"/b2", "B2"}}}});
+  server.start();
+  // Each engine counts from 0 only in the number its template asks for.
+  addEngine("Searx", url("/searx?q={searchTerms}&pageno={startPage}"), ResultFormat::SearxngJson,
+            1, 0);
+  addEngine("Feed", url("/rss?q={searchTerms}&start={startIndex}"), ResultFormat::Rss, 0, 1);
+
+  EXPECT_EQ(run(), EndReason::Completed);
+  EXPECT_EQ(found, 4);
+  // The last request of each engine answers empty.
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           "/searx?q=Apple&pageno=0", "/searx?q=Apple&pageno=1",
+                           "/searx?q=Apple&pageno=2", "/rss?q=Apple&start=0",
+                           "/rss?q=Apple&start=2"}));
+}
+
 TEST_F(UserEnginesTest, FailingEnginesAreReportedAndTheOthersStillRun) {
   // An error status with an HTML body, for an engine expected to answer RSS.
   server.on("/error", HttpTestServer::errorPage(502, "<html><body>Bad Gateway</body></html>"));
